The tests for sending actions mostly judge delivery by the size of the receiver's ACTION file. They discard the count that SendAction returns, so a wrong count passes unnoticed. They also say little about whether the texts and the thirteen changes reach the right fields. IGMAction, which takes the changes one by one, needs the same assurance. Please have the tests check the count for killed visits, broadcasts, chat-only sends, mail and the non-player opponent. Also check what the receiver reads back, including texts of the greatest length and a broadcast that follows a direct action.

SendAction has a documented result: the number of nodes the action reached, with 1 for mail and for the non-player opponent. The calls I am looking at here all throw that number away. They look at what is left on disk or in the records, so a SendAction that delivers correctly but reports the wrong number passes all of them.

The killed-visit test shows this well. Node 2 has a presence file without a lock and node 3 has a live visit. The test sends "hi" to node 2 and then broadcasts "all", and it finds no ACTION file for node 2 and 392 bytes for node 3. If the first call returned 1 and the broadcast returned 2, those file checks would still hold. With the count checked, the first call must give 0 and the broadcast must give 1, so counting a dead visit fails straight away.

The broadcast test has the same weakness around the sender's own node. Nodes 1 and 3 are on line and node 1 is the sender. The first broadcast leaves the sender out, so the right count is 1. The second one sets include_self, so the right count is 2. I check both numbers, because counting the sender when it was skipped, or forgetting it when it was included, is an easy mistake in a loop over nodes.

In the chat-only test, node 2 is on line but not yet in the chat area when the first action goes out, so the count has to be 0. Once in_chat(2) has written the presence file, the same call has to give 1. These two values show that the count follows the chat filter and not merely the fact that the node is on line.

Mail and the non-player opponent are a separate case, because neither goes to a node. The header promises 1 for both. The opponent is acted on in either mode, and the two existing opponent tests use MODE_NODES and MODE_MAIL between them. I therefore check the result in both, and a shortcut that returns early with 0 in one mode is caught.

The second gap is the content. A file of 392 bytes proves that one record was appended, but it does not prove that the record holds what the sender passed. The tests in these places send ActionChanges{} to nodes, which is all zeros, so a change that lands in the wrong field leaves no trace. What matters to the receiver is the decoded record, so that is what I want to compare.

The fixture header already has read_action_records, which decodes the whole records of an ACTION file in order. I put a small records_of beside actions_of that calls it for a node number. The alternative is to compare raw bytes at offsets, as a record layout test does, but that would restate the layout in tests that are about delivery. Decoding keeps them at the level of texts and named changes.

For the changes I define kEveryChange with thirteen different values. Suppose strength and defense trade places on the way. With zeros both fields still read 0 and nothing is noticed. With the new values strength should be 6 and defense 7, so the swapped record reads 7 and 6 and both checks fail. The values for experience, gold and bank are 70000, -80000 and 90000, which 16 bits cannot hold. If experience were cut to 16 bits, it would arrive as 4464.

ActionChanges has no comparison operator that I can use, and this work belongs in the test file alone. ExpectSameChanges therefore compares the thirteen fields one by one. That takes more lines than a single comparison, but a failure then names the field that is wrong and prints both values. Comparing memory with memcmp would be shorter, but it would also compare any padding between the 16-bit and 32-bit members, which means nothing.

IGMAction deserves a test of its own. It takes thirteen integers in a row before the target, the mode and the two flags, and a swapped pair of neighbouring int16_t arguments compiles without complaint. The test passes each member of kEveryChange in the declared order and expects the same changes back in the decoded record, together with the three texts. It does not check a result, since IGMAction returns void.

The longest text is the edge case for the texts. The header allows 119 characters, and ActionRecord gives each text 120 bytes, so the NUL takes the last byte. I send three such texts made of different letters. If a terminator were missing, text1 would run on into text2 and the string comparison would fail. If a text were cut one character early, it would fail as well. I compare the changes too, because they follow text3. I leave longer texts alone, as the header promises nothing about them.

The last new case sends an action to node 2 alone and then a broadcast with nodes 2 and 3 on line. The counts have to be 1 and 2. Node 2 has to hold "for two" followed by "for all", and node 3 has to hold only "for all". This pins the order within a batch and shows that the broadcast copies the same changes to each receiver. Neither can be seen from file sizes alone.

I check the number of decoded records with ASSERT_EQ before I index into the vector. If nothing was delivered, the test then stops with a clear message and does not read past the end. The existing checks on files, sizes and records all stay, because they cover something the count cannot: a right number with a file missing would still be a fault.

I do not pin the count for a send whose write fails. The header speaks of nodes reached, which probably means such a node is not counted, but that still has to be checked against the sending code before a test claims it. All the expectations I do add follow from the documented result and from the record's documented fields, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -31,7 +31,30 @@
   // is enough.
   void in_chat(int n) { write_bytes(NodeFile("INCHAT", n), std::string(21, '\0')); }
   std::string actions_of(int n) { return read_bytes(NodeFile("ACTION", n)); }
+  // The same file as its receiver reads it: the decoded records in order.
+  std::vector<ActionRecord> records_of(int n) { return read_action_records(NodeFile("ACTION", n)); }
 };
+
+// A different change for each of the thirteen fields, so one that lands in another's place is
+// noticed. The three 32-bit fields get values that 16 bits cannot hold.
+const ActionChanges kEveryChange{-30, 2, 3, 70000, -80000, 90000, 4, 5, 6, 7, 8, 9, 10};
+
+// Field by field, so a failure names the field that is wrong.
+void ExpectSameChanges(const ActionChanges& got, const ActionChanges& want) {
+  EXPECT_EQ(got.hit_points, want.hit_points);
+  EXPECT_EQ(got.max_hit_points, want.max_hit_points);
+  EXPECT_EQ(got.charm, want.charm);
+  EXPECT_EQ(got.experience, want.experience);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.bank, want.bank);
+  EXPECT_EQ(got.lays, want.lays);
+  EXPECT_EQ(got.kids, want.kids);
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.defense, want.defense);
+  EXPECT_EQ(got.forest_fights, want.forest_fights);
+  EXPECT_EQ(got.player_fights, want.player_fights);
+  EXPECT_EQ(got.gems, want.gems);
+}
 
 TEST(ActionRecordBytes, FieldsAtTheirOffsets) {
   ActionRecord record;
@@ -65,8 +88,8 @@
   // sets this node apart from a live one.
   write_bytes(NodeFile("ZEP_IGMS", 2), std::string(63, '\0'));
   on_line(3);
-  SendAction("hi", "", "", ActionChanges{}, 2, MODE_NODES, 0, 0);
-  SendAction("all", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 0);
+  EXPECT_EQ(SendAction("hi", "", "", ActionChanges{}, 2, MODE_NODES, 0, 0), 0);
+  EXPECT_EQ(SendAction("all", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 0), 1);
   EXPECT_FALSE(exists(NodeFile("ACTION", 2)));
   // Exactly one record: node 3 gets the broadcast but not the action meant for node 2 alone.
   EXPECT_EQ(actions_of(3).size(), 392u);
@@ -86,12 +109,12 @@
   // nobody is there.
   on_line(1);
   on_line(3);
-  SendAction("hi", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 0);
+  EXPECT_EQ(SendAction("hi", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 0), 1);
   EXPECT_EQ(actions_of(1).size(), 0u) << "not the sender's own node";
   EXPECT_FALSE(exists(NodeFile("ACTION", 2))) << "nobody on node 2";
   EXPECT_EQ(actions_of(3).size(), 392u);
 
-  SendAction("hi", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 1);
+  EXPECT_EQ(SendAction("hi", "", "", ActionChanges{}, TARGET_EVERY_NODE, MODE_NODES, 0, 1), 2);
   EXPECT_EQ(actions_of(1).size(), 392u) << "include_self";
   // The second broadcast is appended to the first, 2 * 392 = 784, and does not replace it.
   EXPECT_EQ(actions_of(3).size(), 784u);
@@ -101,11 +124,59 @@
   on_line(2);
   // The seventh argument asks for nodes in the chat area only, so being on line is not enough for
   // node 2 yet.
-  SendAction("x", "", "", ActionChanges{}, 2, MODE_NODES, 1, 0);
+  EXPECT_EQ(SendAction("x", "", "", ActionChanges{}, 2, MODE_NODES, 1, 0), 0);
   EXPECT_FALSE(exists(NodeFile("ACTION", 2)));
   in_chat(2);
-  SendAction("x", "", "", ActionChanges{}, 2, MODE_NODES, 1, 0);
+  EXPECT_EQ(SendAction("x", "", "", ActionChanges{}, 2, MODE_NODES, 1, 0), 1);
   EXPECT_EQ(actions_of(2).size(), 392u);
+}
+
+// IGMAction takes the thirteen changes one by one; each has to arrive in the field of its name.
+TEST_F(SendActions, ChangesGivenOneByOneArriveInTheirFields) {
+  on_line(2);
+  const ActionChanges& c = kEveryChange;
+  IGMAction("one", "two", "three", c.hit_points, c.max_hit_points, c.charm, c.experience, c.gold, c.bank, c.lays,
+            c.kids, c.strength, c.defense, c.forest_fights, c.player_fights, c.gems, 2, MODE_NODES, 0, 0);
+  std::vector<ActionRecord> got = records_of(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].text1, "one");
+  EXPECT_STREQ(got[0].text2, "two");
+  EXPECT_STREQ(got[0].text3, "three");
+  ExpectSameChanges(got[0].changes, kEveryChange);
+}
+
+TEST_F(SendActions, TextsOfTheGreatestLengthArriveWhole) {
+  on_line(2);
+  // 119 characters and the NUL fill the 120 bytes of a text. Without its NUL a text would run on
+  // into the next one, which is why the three differ.
+  const std::string first(ActionRecord::kTextBytes - 1, 'a');
+  const std::string second(ActionRecord::kTextBytes - 1, 'b');
+  const std::string third(ActionRecord::kTextBytes - 1, 'c');
+  EXPECT_EQ(SendAction(first.c_str(), second.c_str(), third.c_str(), kEveryChange, 2, MODE_NODES, 0, 0), 1);
+  std::vector<ActionRecord> got = records_of(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].text1, first.c_str());
+  EXPECT_STREQ(got[0].text2, second.c_str());
+  EXPECT_STREQ(got[0].text3, third.c_str());
+  ExpectSameChanges(got[0].changes, kEveryChange);
+}
+
+// The receiver applies its batch in order, so a later action has to stand behind an earlier one.
+TEST_F(SendActions, ABroadcastStandsBehindTheActionSentBeforeIt) {
+  on_line(2);
+  on_line(3);
+  EXPECT_EQ(SendAction("for two", "", "", ActionChanges{}, 2, MODE_NODES, 0, 0), 1);
+  EXPECT_EQ(SendAction("for all", "", "", kEveryChange, TARGET_EVERY_NODE, MODE_NODES, 0, 0), 2);
+  std::vector<ActionRecord> two = records_of(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].text1, "for two");
+  ExpectSameChanges(two[0].changes, ActionChanges{});
+  EXPECT_STREQ(two[1].text1, "for all");
+  ExpectSameChanges(two[1].changes, kEveryChange);
+  std::vector<ActionRecord> three = records_of(3);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_STREQ(three[0].text1, "for all");
+  ExpectSameChanges(three[0].changes, kEveryChange);
 }
 
 TEST_F(SendActions, ARecordCutShortBySenderThatDiedIsDropped) {
@@ -208,7 +279,7 @@
   charm.charm = 2;
   // With MODE_MAIL the target 4 is an account and not a node, so it may lie above the 3 nodes set
   // up here and needs no presence file.
-  SendAction("", "", "", charm, 4, MODE_MAIL, 0, 0);
+  EXPECT_EQ(SendAction("", "", "", charm, 4, MODE_MAIL, 0, 0), 1);
   EXPECT_NE(read_bytes(host_dir + "MAIL4.DAT").find("`}2\r\n"), std::string::npos);
 }
 
@@ -228,7 +299,7 @@
   blow.hit_points = -12;
   // A fixed seed keeps whatever the call draws at random the same on each run.
   g_srand(7);
-  SendAction("", "", "", blow, TARGET_NPC, MODE_NODES, 0, 0);
+  EXPECT_EQ(SendAction("", "", "", blow, TARGET_NPC, MODE_NODES, 0, 0), 1);
   EXPECT_EQ(npc.dead, 5);
   // The gold carried goes to the player, 10 + 500 = 510, while the 300 in the bank does not.
   EXPECT_EQ(igm().player.gold, 510);
@@ -253,7 +324,7 @@
   blow.hit_points = -3;
   // The mode is mail here and nodes in the test above; the opponent is acted on at once either
   // way.
-  SendAction("", "", "", blow, TARGET_NPC, MODE_MAIL, 0, 0);
+  EXPECT_EQ(SendAction("", "", "", blow, TARGET_NPC, MODE_MAIL, 0, 0), 1);
   EXPECT_EQ(npc.hit_points, 7);
   EXPECT_EQ(npc.dead, 0);
   EXPECT_EQ(igm().player.gold, 0);
